The meter object that the editor's page reads gives the input and output peaks as bare numbers and says nowhere whether a signal went past full scale. Add `clipIn` and `clipOut` booleans for this, reliable even for a non-finite peak, so that the page can show overloads.

`getGrainMeterObject` takes each peak with `exchange(0.0f)` and puts the result straight into the object as a double. The page gets `peakIn` and `peakOut`, but has to decide for itself what counts as an overload. That is weakest when the signal is worst. Non-finite samples can pass to the output and its peak, and a peak of infinity probably does not survive the trip to the page as a usable number, so a comparison made there could miss it.

I therefore want the decision made here, where the float is still intact. The exchange clears the atomic, so the number and its flag must come from the same reading: a second exchange would normally return 0 and report no overload. Holding each exchanged value in a local solves that, and `peakIn` and `peakOut` keep the values they have today. A latched flag raised by the audio thread would need new shared state, while the peak already covers everything since the previous reading or reset.

The limit is 1.0, and a peak of exactly 1.0 is still within full scale. I write the test as `!(peak <= 1.0f)` rather than `peak > 1.0f`, because every ordered comparison with NaN is false and the plain form would call a NaN peak clean. With an output peak of 1.25, the page today gets `peakOut` 1.25 and nothing more; afterwards it also gets `clipOut` true. With a peak of infinity, `clipOut` is true whatever becomes of the number. With 0.5, it is false.

The flags last for one reading, just like the peaks, so a lamp that stays lit is the page's own business. The two new properties come after `peakOut`, and code that looks up the existing ones by name is not affected. A test should pin down 1.0 as false, a value just above it as true, infinity as true, and false on a second reading with no audio in between.

@@ -24,6 +24,13 @@
     if (hz < lowest)
         return lowest;
     return std::min(0.49f * sampleRate, hz);
+}
+
+// Whether a meter peak went past full scale; exactly 1.0 is still within it.
+// Written so that a NaN, which compares false with everything, counts as over.
+bool isOverFullScale(float peak) noexcept
+{
+    return !(peak <= 1.0f);
 }
 } // namespace
 
@@ -232,8 +239,14 @@
     object->setProperty("freezeEngaged", freeze);
     object->setProperty("grainMs", static_cast<double>(grainMs));
     object->setProperty("grainSource", kGrainSourceNames[grainSource]);
-    object->setProperty("peakIn", static_cast<double>(peakIn.exchange(0.0f)));
-    object->setProperty("peakOut", static_cast<double>(peakOut.exchange(0.0f)));
+
+    // Taking a peak clears it, so its number and its flag share one reading.
+    const float inputPeak = peakIn.exchange(0.0f);
+    const float outputPeak = peakOut.exchange(0.0f);
+    object->setProperty("peakIn", static_cast<double>(inputPeak));
+    object->setProperty("peakOut", static_cast<double>(outputPeak));
+    object->setProperty("clipIn", isOverFullScale(inputPeak));
+    object->setProperty("clipOut", isOverFullScale(outputPeak));
 
     GrainMeterSnapshot snapshot;
     if (readGrainMeter(snapshot))
